When someone mistypes a subcommand or a long option of qev-server, the usage error only says that the argument was not expected and prints the usage. The user has to find the slip alone. The error should also say what was probably meant when a known name is close: for a misspelled subcommand, for a misspelled option and for an unknown topic given to `help`. An option that belongs to another subcommand should be answered with the place where it goes. When nothing is close, the text should stay as it is now, and so should the exit status.

`failure_text` builds the whole usage error from three parts: `e.what()`, the usage of the command that failed and the optional `note`. For an argument that no command accepts, `e.what()` can name the argument but does not say which known name is near it. `help_exit` has the same gap, because for an unknown topic it only says "there's no subcommand '...'". The program holds every subcommand and option name at that moment, so it can do the comparison that the user now does by eye.

The cause is that neither place looks for a known name close to the unexpected argument. `failure_text` receives the `CLI::App` and the error, and the `App` still holds the arguments it could not place, which `remaining()` returns. I read them from there instead of parsing them out of `e.what()`. That message is CLI11's own wording and could change with the library.

I only look for a hint when the error is a `CLI::ExtrasError`. A bad value or a missing argument already has a message that names the problem, and a guess about some other word would distract from it. The top-level arguments are examined first. The chosen subcommand is examined only when the program itself has nothing left over, so the hint concerns the command whose leftovers the error probably names.

Of the unexpected arguments, only the first is examined. With `invit --uses 5`, the word `invit` is the mistake, and what follows it is unexpected only because `invit` was not recognised. Matching the later words as well would risk treating an option's value as a misspelled subcommand.

For closeness I need an edit distance. A plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet it is one of the most common typing slips and the names here are short. So `slips` also counts a swap as one. It keeps three rows instead of a full table, because a swap only needs the row before the last one.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for each three letters of the known name, without counting its leading dashes. `invite` has six letters and allows two slips. `--name` has four and allows one. So `--nmae` is one swap away and gets a suggestion, while `--nope` differs from `--name` in two letters and gets none from it. A wrong suggestion is worse than silence, so I prefer the tight limit.

Take `qev-server invit`. Today the text is "error: ", CLI11's message about `invit`, an empty line and the usage. With the change, `hint` sees a word without a dash at the top level and compares it with the subcommand names. It finds `invite` at distance 1, within the limit of 2, so the line "Did you mean 'invite'?" follows the message. The empty line and the usage come after it as before.

The second example is `qev-server --uses 5`, where I take `--uses` to be an option of `invite` and not of the program. Today the user learns only that it was unexpected. Calling this a spelling problem would be wrong, since the word is spelled correctly. So before any distance is measured, `hint` looks for an exact match among the options of the subcommands. It then answers "'--uses' is an option of "invite" and goes after it: qev-server invite --uses".

The opposite mistake is a misspelled program option after a subcommand, such as `invite --dta x`. The subcommand's own options are tried first, because the user is in that context. When none is close, the program's options are tried, and the answer reads "Did you mean '--data', before "invite"?". Without the second half the user would fix the spelling and run into the next error. A correctly spelled `invite --data x` gets no suggestion, because `closest` returns nothing for an exact match and the existing `note` already says where such options go.

Some details of the input matter. An option written as `--usess=3` probably arrives as one argument, so the part from "=" on is cut off before the comparison. Case is ignored by lowering the typed word, so `INVITE` leads to `invite`. The exact-match test uses the word as it was typed, so a word that differs only in case still counts as a mistake worth a suggestion. The known names are assumed to be in small letters, which is worth keeping in mind when someone adds an option.

Lowering ASCII letters is already done in `directory_url`, in a lambda that is called on the spot. I move that loop into `lower_ascii` and use it in both places instead of writing it twice. `directory_url` still compares the lowered text with "none" and "off" and still returns the text of `url` with its case unchanged, so its callers get what they get today.

An argument can be very long, and the comparison takes time proportional to the product of both lengths. `closest` first compares the lengths and skips a name when the difference alone exceeds the limit, since each extra character costs at least one slip. A huge argument therefore never reaches `slips`. The suggestion itself never prints the typed word, only a known name, so it brings no user text into the output that was not there already.

Only standard error text changes. `help_exit` still returns status 2 for an unknown topic, and `failure_text` has no influence on the status. I put the hint directly after the message, so the wording of the message stays intact for anything that searches for it. When `hint` or `did_you_mean` returns an empty string, the text is exactly today's.

The tests should pin `invit`, `help invit`, `invite --hour 3`, `--nmae x` and `INVITE` with their suggestions, and both misplaced cases, `--uses 5` and `invite --dta x`. They should also check that `--nope` and `invite --data x` produce no "Did you mean", because a looser limit would break that without any other sign. Each of these cases should also assert status 2 and an empty standard output.

@@ -3,9 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <type_traits>
 
@@ -69,6 +71,18 @@
   return asio::ip::udp::endpoint(address, *number);
 }
 
+namespace {
+
+// `text` with A-Z as small letters; every other byte stays.
+std::string lower_ascii(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+}  // namespace
+
 std::optional<std::string> directory_url(const std::optional<std::string>& option,
                                          const env::Lookup& lookup) {
   std::optional<std::string> chosen = option;
@@ -76,12 +90,7 @@
   if (!chosen) chosen = std::string(directory::kHomeUrl);
   std::string_view url = unicode::trim(*chosen);
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  const auto lowered = [&] {
-    std::string s(url);
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  }();
+  const std::string lowered = lower_ascii(url);
   if (url.empty() || lowered == "none" || lowered == "off") return std::nullopt;
   return std::string(url);
 }
@@ -119,7 +128,99 @@
   }
 };
 
-// The message, the usage of the command that failed, and where to look next.
+// How many typing slips lie between `a` and `b`: a letter added, left out
+// or changed, or two neighbours swapped, each counts as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // `last` holds the slips from the start of `a` read so far to each start
+  // of `b`; `before` is the same for one letter less of `a`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` (all in small letters) that `word` most likely
+// misspells: at most one slip for each three letters of the name, case
+// ignored, the first of equals. None when nothing is that close, or when
+// `word` is one of them: then its spelling is not the problem.
+std::optional<std::string> closest(std::string_view word, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), word) != names.end()) return std::nullopt;
+  const std::string typed = lower_ascii(word);
+  std::optional<std::string> best;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+    // The lengths alone rule most names out, and any very long word.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t count = slips(typed, name);
+    if (count <= allowed && (!best || count < fewest)) {
+      best = name;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// A line to follow an error message, or "" when no name is close to `word`.
+// `where` says where the name goes, if that needs saying.
+std::string did_you_mean(std::string_view word, const std::vector<std::string>& names,
+                         const std::string& where = "") {
+  const auto name = closest(word, names);
+  if (!name) return {};
+  return "\nDid you mean '" + *name + "'" + where + "?";
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& program) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : program.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options of one command, with their dashes.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// What was probably meant by the first argument that `command` (the program
+// or its chosen subcommand) could not place, as a line to follow the error
+// message; "" when there is no good guess. Later arguments are often only
+// the values of the first, so they are not looked at.
+std::string hint(const CLI::App& program, const CLI::App& command) {
+  const std::vector<std::string> unexpected = command.remaining();
+  if (unexpected.empty()) return {};
+  const std::string& first = unexpected.front();
+  const bool top_level = &command == &program;
+  if (!first.starts_with('-'))
+    return top_level ? did_you_mean(first, subcommand_names(program)) : std::string();
+
+  const std::string word = first.substr(0, first.find('='));
+  for (const CLI::App* sub : program.get_subcommands({})) {
+    const std::vector<std::string> names = option_names(*sub);
+    if (std::find(names.begin(), names.end(), word) != names.end())
+      return "\n'" + word + "' is an option of \"" + sub->get_name() + "\" and goes after it: " +
+             program.get_name() + " " + sub->get_name() + " " + word;
+  }
+  const std::string own = did_you_mean(word, option_names(command));
+  if (!own.empty() || top_level) return own;
+  return did_you_mean(word, option_names(program), ", before \"" + command.get_name() + "\"");
+}
+
+// The message, what was probably meant by an unexpected argument, the usage
+// of the command that failed, and where to look next.
 std::string failure_text(const CLI::App* app, const CLI::Error& e) {
   const CLI::App* failed = app;
   std::string name = app->get_name();
@@ -129,10 +230,14 @@
     name += " " + failed->get_name();
     note = options_go_first(failed->get_name()) + "\n";
   }
+  std::string meant;
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+    meant = hint(*app, app->remaining().empty() ? *failed : *app);
   std::string usage;
   if (auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(failed->get_formatter()))
     usage = formatter->make_usage(failed, name);
-  return "error: " + std::string(e.what()) + "\n\n" + usage + note + "\nFor more information, try '--help'.\n";
+  return "error: " + std::string(e.what()) + meant + "\n\n" + usage + note +
+         "\nFor more information, try '--help'.\n";
 }
 
 // A public host goes into every link and into the lines of `links` that
@@ -270,7 +375,9 @@
                        ""};
   }
   std::ostringstream out, err;
-  app.exit(CLI::ValidationError("SUBCOMMAND", "there's no subcommand '" + topic + "'"), out, err);
+  const std::string problem =
+      "there's no subcommand '" + topic + "'" + did_you_mean(topic, subcommand_names(app));
+  app.exit(CLI::ValidationError("SUBCOMMAND", problem), out, err);
   return ParseExit{2, out.str(), err.str()};
 }
 
